The filter tests install one filter per table case, so they say nothing about the sequence when a message meets several. The platform promises that common filters run before the handler's own, and that a handler's filters run in the order they were added. Please cover that promise with a real looper, so that a change in dispatch order makes the tests fail.

The opening comment describes what exists today: each table case builds a looper with two handlers, installs one filter and posts one message followed by a closing mark. The other tests it names cover matching, hooks and self-removal. With a single filter per case, there is no sequence to observe. Yet the platform's headers state one: common filters run for every message before the handler's own, and a handler's filters run in the order added. A looper that walked the two lists the wrong way round would probably still satisfy the table.

I considered letting a table case carry several filters, but each row describes one filter with one place, one action and one flag saying whether it ran. Stretching that to a list would complicate every row for the sake of one question. A separate test with a small filter class is clearer. That class, OrderFilter, appends its name to a shared vector and returns B_DISPATCH_MESSAGE, so the message always goes on to the next filter. A boolean such as fRan could only say that a filter ran, not when.

The order of installation matters for the strength of the check. I add the two handler filters first and the common one last. If the looper ran filters simply by age, the vector would hold "first handler", "second handler", "common", and the comparison would fail. Under the documented rule, one 'PASS' message posted to the target gives "common", "first handler", "second handler". Swapping the two handler filters would fail as well, because the comparison covers the whole vector. I use only one common filter, since the headers spell out the order of additions for a handler's filters but not for common ones.

The closing mark needs care, because a common filter acting on any code would see it too and add a fourth name. All three filters are therefore limited to 'PASS', and the mark passes without touching the vector. The looper's thread writes the vector and the test thread reads it only after WaitFor has returned the mark. The log's mutex orders those accesses, so the vector needs no lock of its own. It is also declared before the looper, so it outlives the filters that point to it.

The test should also pin down that filtering did not lose or redirect the message: the log must hold exactly two entries, the first received by "target" and the second being the mark. For teardown, I take the looper's lock, detach and delete the handler, then call Quit. The handler owns the filters in its list, so deleting it should free them, and the looper presumably does the same for the common one. The opening comment lists what the tests cover, so it has to mention order as well.

@@ -1,6 +1,6 @@
 /*
- * Runs a table of filter cases, plus tests of matching, hooks and self-removal, against real
- * loopers. Each table case builds a looper with two handlers, installs one filter, posts one
+ * Runs a table of filter cases, plus tests of matching, hooks, order and self-removal, against
+ * real loopers. Each table case builds a looper with two handlers, installs one filter, posts one
  * message to a handler's token and then a closing mark to the looper. The looper's thread runs the
  * filter and writes what gets through to a shared MessageLog. The test thread waits for the mark
  * there, so whatever came before it has already been handled or dropped. Only then does it compare
@@ -77,6 +77,27 @@
 	BHandler* fOther;
 	BHandler* fForeign;
 	bool* fRan;
+};
+
+// A filter for 'PASS' that adds its name to a shared list and lets the message through.
+class OrderFilter : public BMessageFilter {
+public:
+	OrderFilter(const char* name, std::vector<std::string>& order)
+		: BMessageFilter('PASS'),
+		  fName(name),
+		  fOrder(order)
+	{
+	}
+
+	filter_result Filter(BMessage*, BHandler**) override
+	{
+		fOrder.push_back(fName);
+		return B_DISPATCH_MESSAGE;
+	}
+
+private:
+	const char* fName;
+	std::vector<std::string>& fOrder;
 };
 
 // In "common retargets" the message 'PASS' is posted to "target", the filter swaps in "other", and
@@ -196,6 +217,34 @@
 	EXPECT_EQ(any.Filter(&other, &target), B_DISPATCH_MESSAGE);
 }
 
+TEST(MessageFilter, CommonFilterRunsBeforeHandlerFilters)
+{
+	pelk::test::Watchdog watchdog(30s);
+	MessageLog log;
+	std::vector<std::string> order;
+	auto* looper = new LoggingLooper("looper", log);
+	auto* target = new LoggingHandler("target", log);
+	looper->AddHandler(target);
+	// The common filter is added last, so running filters by age alone would give another order.
+	target->AddFilter(new OrderFilter("first handler", order));
+	target->AddFilter(new OrderFilter("second handler", order));
+	looper->AddCommonFilter(new OrderFilter("common", order));
+	looper->Run();
+	ASSERT_EQ(looper->PostMessage('PASS', target), B_OK);
+	looper->PostMessage(kMark);
+	std::vector<LogEntry> entries = log.WaitFor(kMark);
+
+	ASSERT_TRUE(looper->Lock());
+	const std::vector<std::string> expected = {"common", "first handler", "second handler"};
+	EXPECT_EQ(order, expected);
+	ASSERT_EQ(entries.size(), 2u);
+	EXPECT_EQ(entries[0].receiver, "target");
+	EXPECT_EQ(entries[1].what, kMark);
+	looper->RemoveHandler(target);
+	delete target;
+	looper->Quit();
+}
+
 TEST(MessageFilter, FilterRemovingItselfWhileRunning)
 {
 	pelk::test::Watchdog watchdog(30s);
